The script message tests barely cover messages that engine code builds itself, by filling in an EScriptMessage and handing it to the script host. They appear only with a deleted receiver, where nothing is delivered. Extend the tests to cover such messages: their arguments, immediate and queued delivery, order among other queued messages, removal of the receiver while one waits, name truncation, and direct use of dispatch, reference clean-up and release. This matters because a fault in this path would otherwise go unnoticed while the letter-based sends still pass. Existing checks must stay as strict.

Two ways to get a message to a script object matter here. One is SendMessagef, which takes letters and a variable argument list. The other is to fill an EScriptMessage through SetMessageName, SetReceiver, SetSender and SetArg, and then pass it to QueueScriptMessage with a priority. The second way has setters of its own, so tests of the first way say little about it.

At present the one place that fills a message through its setters is the loop over kMESSAGE_Immediate and kMESSAGE_Queued in the deleted-receiver test. That loop checks a refusal: the receiver b is dead and the log has to stay empty. If SetArg stored its text in the wrong slot or under the wrong letter, the log would still be empty and the test would still pass.

The header states a clear contract for this form. SetArg accepts positions 0, 1 and 2 and returns false for any other. It stores a copied text under 's', a number under 'f' and an integer under 'i', and a null text gives nil. Dispatch returns true when a handler ran without error, CleanupReferences returns true when the receiver is gone, and Free clears the letters, the receiver and the sender. Each of these can be checked without relying on how the host implements it.

Several tests now need the same four statements to make a message, so I put them into a fixture function, Prepare, beside Make. It leaves the arguments to the caller, because they are what most of the tests vary. The deleted-receiver loop uses it too, and its SetArg call, its QueueScriptMessage call and its expectations stay as they are.

Ownership needs some care. QueueScriptMessage takes the message over, so a test must not touch the pointer after that call. The tests that call Dispatch, CleanupReferences or Free directly never hand the message over, so they hold it in a std::unique_ptr, which needs the memory header. Such a message is destroyed when the test body returns, and the fixture shuts the host down only after that, in TearDown.

The argument test sets a text, 2.5 and 7 on a Hit message from a to b. GetLetters should then give "sfi", and immediate delivery should log Hit(b,original,a,2.5,7,nil,nil), because the handler receives the sender second. I overwrite the text buffer between SetArg and delivery, so a message that kept the pointer would log "changed" instead. Positions 3 and -1 have to be refused, and the unchanged letters show that the refused values left no trace.

The same test covers two smaller cases. A null text in position 0 followed by 3 in position 1 should log Hit(b,nil,a,3,nil,nil,nil), which shows that the nil keeps its place. A message without arguments or a sender should log Ping(b,nil,nil). I leave out setting position 2 while 0 and 1 are empty, because the header does not say what the skipped positions deliver.

Dispatch deserves its own test because its return value is otherwise unchecked. A Ping gives true, a name without a handler gives false with an empty log, and Boom gives false although its log entry Boom(b) shows that the handler was entered. A second Ping afterwards confirms that the object still accepts messages. I do not check the error trace here, since that text may come from the code that works through the queue rather than from Dispatch itself.

For CleanupReferences I start with both objects alive, so that the call is also shown to leave live references alone. After a is removed, the sender has to be null while the call still returns false, and dispatching then logs Ping(b,kept,nil). After b is removed, the call returns true and the receiver is null. Free gets a short test that also fills the message again, because empty letters alone would not show that it is still usable.

In the ordering test the present lines queue three messages, expect a count of 3, and then expect State(a)Ping(b,1,a)Ping(b,two,a)Ping(b,3,a)State(b) after one frame. I queue a prepared message with the text "made" between "two" and 3. The count becomes 4 and the log becomes State(a)Ping(b,1,a)Ping(b,two,a)Ping(b,made,a)Ping(b,3,a)State(b). Placing it in the middle catches an implementation that puts prepared messages at either end of the queue.

The same test already sends an immediate 99 past the waiting messages. I add a prepared immediate message carrying 100, which has to log Ping(b,100,a) at once while the count stays at 4. The old expectations are not loosened: every earlier entry is still compared, in the same order, and the comment that gives the count changes with it.

In the test that removes a receiver with messages waiting, a prepared message joins the two that SendMessagef queues. Its text is a copy that the message owns, so this is more content for the queue to release. A count of 3 before DelayedRemoveScript proves that it really waits there, and the existing Destroyed(b,nil) comparison then proves that it was not delivered. The drop in host bytes is still checked only as a decrease, because I have no basis for an exact amount.

Name truncation is checked today through SendMessagef with 45 characters. I add the boundary first: a prepared name of exactly 39 characters has to be kept whole and must not raise the truncation count above 1. Then a prepared name of 45 characters has to come back from GetName as the first 39 and still reach the handler, logging Long(). I do not count traces after that last name, since the header promises the cut but not a trace from the setter.

I considered turning the existing SendMessagef cases into a table that runs through both forms. That does not fit well, because the setters cover only three positions and three kinds of value, while the letters also include entities, script objects, ids and references. Many rows would apply to one form only. Separate tests for the setters, plus a prepared message in the existing queue tests, keep each failure easy to read.

@@ -1,8 +1,9 @@
-// Script messages: argument letters, immediate and queued delivery, state
-// messages, reference clean-up and the message natives, on real script
-// objects in the interpreter.
+// Script messages: argument letters, prepared messages, immediate and queued
+// delivery, state messages, reference clean-up and the message natives, on
+// real script objects in the interpreter.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Game/PCGameApp.h"
 #include "ScriptVM/ScriptMessage.h"
@@ -52,6 +53,15 @@
                "  o.onDestroyed = function(self, a) Log('Destroyed', self, a); self.pendingStateMessage = nil end\n"
                "  o.initialState = function(self) while 1 do Log('State', self); Yield() end end");
   }
+  // A message filled in through its setters instead of letters, still without arguments. It belongs
+  // to the caller until QueueScriptMessage takes it over.
+  static EScriptMessage* Prepare(const char* name, EScriptObject* pReceiver, EScriptObject* pSender) {
+    EScriptMessage* pMessage = new EScriptMessage();
+    pMessage->SetMessageName(name);
+    pMessage->SetReceiver(pReceiver);
+    pMessage->SetSender(pSender);
+    return pMessage;
+  }
   EScriptObject* Make(const char* name, bool bGoesWithLevel = false, bool bSpawn = false) {
     return vm.CreateScriptObject("test.Receiver", name, nullptr, nullptr, false, true, bGoesWithLevel, bSpawn);
   }
@@ -103,6 +113,110 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(ScriptMessageTest, PreparedMessagesDeliverTheArgumentsSetOnThem) {
+  EScriptObject* a = Make("a");
+  EScriptObject* b = Make("b");
+  ASSERT_TRUE(a && b);
+  Log();
+
+  EScriptMessage* pMessage = Prepare("Hit", b, a);
+  char szText[] = "original";
+  EXPECT_TRUE(pMessage->SetArg(0, szText));
+  // The message holds a copy, so the handler must not see this change.
+  strcpy(szText, "changed");
+  EXPECT_TRUE(pMessage->SetArg(1, 2.5f));
+  EXPECT_TRUE(pMessage->SetArg(2, 7));
+  // Only three positions exist; a refused value leaves the letters as they are.
+  EXPECT_FALSE(pMessage->SetArg(3, "lost"));
+  EXPECT_FALSE(pMessage->SetArg(3, 8));
+  EXPECT_FALSE(pMessage->SetArg(-1, 8.5f));
+  EXPECT_STREQ(pMessage->GetLetters(), "sfi");
+  vm.QueueScriptMessage(pMessage, kMESSAGE_Immediate);
+  EXPECT_EQ(Log(), "Hit(b,original,a,2.5,7,nil,nil)");
+
+  // A null text is delivered as nil and keeps its place before the 3.
+  pMessage = Prepare("Hit", b, a);
+  pMessage->SetArg(0, nullptr);
+  pMessage->SetArg(1, 3);
+  vm.QueueScriptMessage(pMessage, kMESSAGE_Immediate);
+  EXPECT_EQ(Log(), "Hit(b,nil,a,3,nil,nil,nil)");
+  // Neither arguments nor a sender are required.
+  vm.QueueScriptMessage(Prepare("Ping", b, nullptr), kMESSAGE_Immediate);
+  EXPECT_EQ(Log(), "Ping(b,nil,nil)");
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ScriptMessageTest, DispatchTellsWhetherAHandlerRanWithoutError) {
+  EScriptObject* b = Make("b");
+  ASSERT_NE(b, nullptr);
+  Log();
+  // These messages are never handed to the host, so the test has to delete them.
+  std::unique_ptr<EScriptMessage> ping(Prepare("Ping", b, nullptr));
+  ping->SetArg(0, "direct");
+  EXPECT_TRUE(ping->Dispatch(L));
+  EXPECT_EQ(Log(), "Ping(b,direct,nil)");
+
+  std::unique_ptr<EScriptMessage> unknown(Prepare("NoSuchHandler", b, nullptr));
+  EXPECT_FALSE(unknown->Dispatch(L));
+  EXPECT_EQ(Log(), "");
+
+  // The handler is entered, as its log entry shows, but it ends in an error.
+  std::unique_ptr<EScriptMessage> boom(Prepare("Boom", b, nullptr));
+  EXPECT_FALSE(boom->Dispatch(L));
+  EXPECT_EQ(Log(), "Boom(b)");
+
+  // The failure does not keep the object from handling the next message.
+  std::unique_ptr<EScriptMessage> next(Prepare("Ping", b, nullptr));
+  next->SetArg(0, "next");
+  EXPECT_TRUE(next->Dispatch(L));
+  EXPECT_EQ(Log(), "Ping(b,next,nil)");
+}
+
+TEST_F(ScriptMessageTest, CleanupOfAMessageDropsTheDeadSenderAndReportsTheDeadReceiver) {
+  EScriptObject* a = Make("a");
+  EScriptObject* b = Make("b");
+  ASSERT_TRUE(a && b);
+  std::unique_ptr<EScriptMessage> message(Prepare("Ping", b, a));
+  message->SetArg(0, "kept");
+  // Live references are left alone.
+  EXPECT_FALSE(message->CleanupReferences());
+  EXPECT_EQ(message->GetReceiver(), b);
+  EXPECT_EQ(message->GetSender(), a);
+
+  // Without its sender the message can still be delivered.
+  vm.RemoveScript(a, false);
+  EXPECT_FALSE(message->CleanupReferences());
+  EXPECT_EQ(message->GetReceiver(), b);
+  EXPECT_EQ(message->GetSender(), nullptr);
+  Log();
+  EXPECT_TRUE(message->Dispatch(L));
+  EXPECT_EQ(Log(), "Ping(b,kept,nil)");
+
+  vm.RemoveScript(b, false);
+  EXPECT_TRUE(message->CleanupReferences());
+  EXPECT_EQ(message->GetReceiver(), nullptr);
+  vm.DestroyDeletedScriptObjects();
+}
+
+TEST_F(ScriptMessageTest, AFreedMessageIsEmptyAndCanBeFilledAgain) {
+  EScriptObject* a = Make("a");
+  EScriptObject* b = Make("b");
+  ASSERT_TRUE(a && b);
+  Log();
+  std::unique_ptr<EScriptMessage> message(Prepare("Ping", b, a));
+  message->SetArg(0, "old");
+  message->Free();
+  EXPECT_STREQ(message->GetLetters(), "");
+  EXPECT_EQ(message->GetReceiver(), nullptr);
+  EXPECT_EQ(message->GetSender(), nullptr);
+
+  message->SetMessageName("Ping");
+  message->SetReceiver(b);
+  message->SetArg(0, 5);
+  EXPECT_TRUE(message->Dispatch(L));
+  EXPECT_EQ(Log(), "Ping(b,5,nil)");
+}
+
 TEST_F(ScriptMessageTest, ImmediateMessagesRunAtOnceQueuedOnesAtTheNextTurnInOrder) {
   EScriptObject* a = Make("a");
   EScriptObject* b = Make("b");
@@ -113,17 +227,25 @@
 
   b->SendMessagef("Ping", a, kMESSAGE_Queued, "i", 1);
   b->SendMessage("Ping", a, "two", 0);
+  // A prepared message takes its place in the same queue.
+  EScriptMessage* pMessage = Prepare("Ping", b, a);
+  pMessage->SetArg(0, "made");
+  vm.QueueScriptMessage(pMessage, kMESSAGE_Queued);
   b->SendMessagef("Ping", a, 7, "i", 3);  // any priority other than 1 queues
   EXPECT_EQ(Log(), "");
-  // The immediate message overtakes the three waiting ones without disturbing them: its handler
-  // has already run when the call returns, and the queue still counts 3.
+  // The immediate messages overtake the four waiting ones without disturbing them: each handler
+  // has already run when the call returns, and the queue still counts 4.
   b->SendMessagef("Ping", a, kMESSAGE_Immediate, "i", 99);
   EXPECT_EQ(Log(), "Ping(b,99,a)");
-  EXPECT_EQ(b->GetMessageQueue().GetCount(), 3);
+  pMessage = Prepare("Ping", b, a);
+  pMessage->SetArg(0, 100);
+  vm.QueueScriptMessage(pMessage, kMESSAGE_Immediate);
+  EXPECT_EQ(Log(), "Ping(b,100,a)");
+  EXPECT_EQ(b->GetMessageQueue().GetCount(), 4);
 
   // At b's turn: its messages in the order sent, then its state function.
   Frames(1);
-  EXPECT_EQ(Log(), "State(a)Ping(b,1,a)Ping(b,two,a)Ping(b,3,a)State(b)");
+  EXPECT_EQ(Log(), "State(a)Ping(b,1,a)Ping(b,two,a)Ping(b,made,a)Ping(b,3,a)State(b)");
   EXPECT_EQ(b->GetMessageQueue().GetCount(), 0);
 
   // A paused object and an object without a state still get their messages.
@@ -187,10 +309,7 @@
   for (int iPriority : {kMESSAGE_Immediate, kMESSAGE_Queued}) {
     // The test does not delete these messages after handing them over, so QueueScriptMessage has
     // to dispose of them even when it refuses delivery.
-    EScriptMessage* pMessage = new EScriptMessage();
-    pMessage->SetMessageName("Ping");
-    pMessage->SetReceiver(b);
-    pMessage->SetSender(a);
+    EScriptMessage* pMessage = Prepare("Ping", b, a);
     pMessage->SetArg(0, "text");
     vm.QueueScriptMessage(pMessage, iPriority);
   }
@@ -206,12 +325,16 @@
   EScriptObject* b = Make("b");
   Log();
   b->SendMessagef("Ping", nullptr, kMESSAGE_Queued, "s", "lost");
-  // Five letters use the extended form, so both kinds of message are waiting when the object is
-  // removed.
+  // Five letters use the extended form, and the prepared message owns a text copied by SetArg, so
+  // all three kinds of message are waiting when the object is removed.
   b->SendMessagef("Hit", nullptr, kMESSAGE_Queued, "sssss", "1", "2", "3", "4", "5");
+  EScriptMessage* pMessage = Prepare("Ping", b, nullptr);
+  pMessage->SetArg(0, "unsent");
+  vm.QueueScriptMessage(pMessage, kMESSAGE_Queued);
+  EXPECT_EQ(b->GetMessageQueue().GetCount(), 3);
   vm.DelayedRemoveScript(b);
-  // The amount is taken while both messages are still queued, so the frame that removes b has to
-  // bring it down.
+  // The amount is taken while the three messages are still queued, so the frame that removes b has
+  // to bring it down.
   long before = EScriptVM::GetHostBytesInUse();
   Frames(1);
   EXPECT_EQ(Log(), "Destroyed(b,nil)");
@@ -261,6 +384,18 @@
   o->SendMessagef((name39 + "XXXXXX").c_str(), nullptr, kMESSAGE_Immediate, nullptr);
   EXPECT_EQ(Log(), "Long()");
   EXPECT_EQ(CountLines("is too long; truncating."), 1);
+
+  // A prepared message keeps a name of exactly 39 characters whole and without a complaint.
+  EScriptMessage* pMessage = Prepare(name39.c_str(), o, nullptr);
+  EXPECT_EQ(pMessage->GetName(), name39);
+  EXPECT_EQ(CountLines("is too long; truncating."), 1);
+  vm.QueueScriptMessage(pMessage, kMESSAGE_Immediate);
+  EXPECT_EQ(Log(), "Long()");
+  // A longer one is cut as soon as it is set.
+  pMessage = Prepare((name39 + "YYYYYY").c_str(), o, nullptr);
+  EXPECT_EQ(pMessage->GetName(), name39);
+  vm.QueueScriptMessage(pMessage, kMESSAGE_Immediate);
+  EXPECT_EQ(Log(), "Long()");
 }
 
 TEST_F(ScriptMessageTest, StateMessagesReachEachObjectOnce) {
